The boolean form of the expression dialog is barely tested: one condition is typed and accepted, and that is all. A regression in how it refuses, cancels or declines to open would go unnoticed, although hosts call it through its own exported function.

Cover it for its starting text, a condition that does not compile (then corrected, and then cancelled), an empty expression with and without the flag that allows one, a report that shows no message boxes, and a window without a report. Tests that run several dialogs in a row should also start each later one from a clean state without repeated setup.

The dialog has two exported entry points, rfExprDialog for any expression and rfExprDialogBoolean for a condition. The empty-and-boolean test calls the boolean one once, with "amount > 3" and flags 0, and expects 0 and the same text back. The test for a report without message boxes calls only rfExprDialog in the lines around its RF_CTL_UNUSABLE checks. So the accepted condition is pinned down for the boolean form, while its refusals are not.

The declaration gives both functions one contract. The text passed in is the one the dialog starts with, OK replaces it with a new text in the report's memory context, and bit 0 of the flags accepts an empty expression. The result is 0 when accepted, -9 when cancelled or not shown, and RF_CTL_UNUSABLE for a handle that names no report. That contract is what I want to hold the boolean form to, and each new expectation comes from it or from the file's rule that OK ends only on an expression that compiles.

Today the only boolean input is "amount > 3", which gives 0 and "amount > 3". If a broken build accepted "amount >" as well, the present lines would still pass. With the new test, the person types "amount >" and presses OK, then types "amount > 3" and presses OK. I expect 0, the text "amount > 3" and two recorded showings. A build that accepted the incomplete condition would record one showing and hand back "amount >", so it would fail on both counts.

The same test also reads control 110 in the first showing and expects "amount", the text that start holds. I guard that lookup with an assertion, because control answers null for an id the dialog does not have. Then a second dialog gets "amount >" with OK followed by Cancel. This one must answer -9 and leave the pointer equal to start, which shows that a refused text does not leak into the caller's variable.

For empty expressions I repeat the pair that already exists for the plain form. With flags 1, typing nothing and pressing OK must give 0 and an empty text. With flags 0, the same round must keep the dialog open, so the next round's Cancel gives -9, the pointer is still start, and there are two showings. I do not compare the message text for the boolean form. The contract does not say that both forms use the same wording, and two showings already prove the refusal.

The no-dialog cases go into the test that already sets up that situation. By the time the RF_CTL_UNUSABLE checks run there, the report carries its no-message-boxes flag, so a call on w must answer -9 and a call on the parent window must answer RF_CTL_UNUSABLE. I check afterwards that person.seen is still empty, because -9 is also the answer for a cancelled dialog and would not show on its own that nothing was opened. The existing comparison of text with start then covers the new calls too. I leave a null text pointer out for the boolean form, since the declaration does not spell that case out.

These cases run more dialogs inside one test, and that exposes an awkward spot. Before each later dialog the present code assigns a fresh Person, calls setResponder(&person) again and then fills rounds. The fresh Person matters, because seen and boxes would otherwise mix two dialogs and next would point past the first of the new rounds. The second setResponder call does not matter: assigning to person leaves the object at the same address, so the installed pointer stays good.

I therefore put the reset into a fixture helper, nextDialog, which takes the rounds of the coming dialog. The two existing resets use it, and so do the new ones. It takes the rounds by const reference and copies them, which is cheap for one or two answers and needs no further header. A braced list of answers converts to the vector directly, so a call reads much like the assignments to person.rounds.

I also consider running every test over both entry points with a parameterised fixture. That would promise more than I know, because the operator buttons, the list contents and the template number are probably shared, but the contract does not say so. It would also turn inputs such as "amount + 1" into conditions, and what the boolean form does with a number is a separate question that I would have to check first. Named cases for the boolean form state exactly what is expected of it.

Ownership needs a little care. After an accepted dialog the text belongs to the caller, so each accepted result goes through take, which returns a copy to compare. After a refused or cancelled dialog the pointer is compared with start directly and nothing is freed. Each call also begins with text pointing at start again, so that a freed pointer never serves as a starting text. The comment at the top of the file gains a sentence about the boolean form, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The expression dialog driven through the platform's responder: what it
 // lists, the operator buttons, Verify with its messages, OK that only ends
 // on an expression that compiles, Cancel, and no dialog for a report that
-// shows no message boxes.
+// shows no message boxes.  OK, Cancel and the dialog that does not open are
+// checked for the boolean form too.
 
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
         return vx::ui::DialogAnswer{{{110, text}}, button};
     }
     static vx::ui::DialogAnswer pressed(int button) { return vx::ui::DialogAnswer{{}, button}; }
+    // Prepares a further dialog in the same test: clears the rounds, the index and everything
+    // recorded, so that the counts and boxes of that dialog start from nothing, and then sets its
+    // rounds. The person keeps its address, so it stays installed as the responder.
+    void nextDialog(const std::vector<vx::ui::DialogAnswer>& rounds)
+    {
+        person = Person{};
+        person.rounds = rounds;
+    }
     // Copies the text before freeing it. A pointer other than `start` was allocated from the
     // report's context and is the caller's to free, while `start` is a member array that must
     // never reach memFree. The window has to be alive still, because the context is found through
@@ -131,6 +140,24 @@
     EXPECT_EQ(vx::display::beepCount(), beeps + 1);
 }
 
+TEST_F(ExpressionDialogTest, BooleanFormStaysUntilTheConditionCompiles)
+{
+    // The first OK is refused, so the dialog is shown again and the second one ends it.
+    person.rounds = {typed(u"amount >", IDOK), typed(u"amount > 3", IDOK)};
+    WCHAR* text = start;
+    EXPECT_EQ(rfExprDialogBoolean(w, parent, nullptr, &text, 0), 0);
+    EXPECT_EQ(take(text), u"amount > 3");
+    ASSERT_EQ(person.seen.size(), 2u);
+    ASSERT_NE(control(person.seen[0], 110), nullptr);
+    EXPECT_EQ(control(person.seen[0], 110)->text, u"amount") << "the text it starts with";
+    // Refused and then cancelled: the refused text does not reach the caller.
+    nextDialog({typed(u"amount >", IDOK), pressed(IDCANCEL)});
+    text = start;
+    EXPECT_EQ(rfExprDialogBoolean(w, parent, nullptr, &text, 0), -9);
+    EXPECT_EQ(text, start) << "a cancelled dialog leaves the text";
+    EXPECT_EQ(person.seen.size(), 2u) << "the dialog stayed for a second round";
+}
+
 TEST_F(ExpressionDialogTest, VerifyAndTheOperatorButtons)
 {
     // Button 111 verifies, first an empty text and then "amount". Button 114 then appends " + "
@@ -159,18 +186,22 @@
     // down brings up a message instead and keeps the dialog open until it is cancelled.
     EXPECT_EQ(rfExprDialog(w, parent, nullptr, &text, 1), 0);
     EXPECT_EQ(take(text), u"");
-    // Clears the rounds, the index and everything recorded, so that the counts and boxes of the
-    // next dialog start from nothing.
-    person = Person{};
-    vx::ui::setResponder(&person);
-    person.rounds = {typed(u"", IDOK), pressed(IDCANCEL)};
+    nextDialog({typed(u"", IDOK), pressed(IDCANCEL)});
     text = start;
     EXPECT_EQ(rfExprDialog(w, parent, nullptr, &text, 0), -9);
     EXPECT_EQ(person.boxes, (std::vector<std::u16string>{u"NULL expression is not valid."}));
+    // The boolean form follows the same flag.
+    nextDialog({typed(u"", IDOK)});
+    text = start;
+    EXPECT_EQ(rfExprDialogBoolean(w, parent, nullptr, &text, 1), 0);
+    EXPECT_EQ(take(text), u"");
+    nextDialog({typed(u"", IDOK), pressed(IDCANCEL)});
+    text = start;
+    EXPECT_EQ(rfExprDialogBoolean(w, parent, nullptr, &text, 0), -9);
+    EXPECT_EQ(text, start);
+    EXPECT_EQ(person.seen.size(), 2u) << "the empty text was refused";
     // The boolean form takes a condition.
-    person = Person{};
-    vx::ui::setResponder(&person);
-    person.rounds = {typed(u"amount > 3", IDOK)};
+    nextDialog({typed(u"amount > 3", IDOK)});
     text = start;
     EXPECT_EQ(rfExprDialogBoolean(w, parent, nullptr, &text, 0), 0);
     EXPECT_EQ(take(text), u"amount > 3");
@@ -189,6 +220,11 @@
     // so the flag does not hide a bad argument.
     EXPECT_EQ(rfExprDialog(parent, parent, nullptr, &text, 0), RF_CTL_UNUSABLE);
     EXPECT_EQ(rfExprDialog(w, parent, nullptr, nullptr, 0), RF_CTL_UNUSABLE);
+    // The boolean form tells the flag and the missing report apart in the same way, and it opens
+    // nothing either.
+    EXPECT_EQ(rfExprDialogBoolean(w, parent, nullptr, &text, 0), -9);
+    EXPECT_EQ(rfExprDialogBoolean(parent, parent, nullptr, &text, 0), RF_CTL_UNUSABLE);
+    EXPECT_TRUE(person.seen.empty());
     EXPECT_EQ(text, start);
 }
 
